Several refresh tests call wyswietlanie more than once on the same sheet, yet they would still pass if a later refresh kept rows from an earlier one or rewrote a label it should leave alone. The heading test never shows that the second window is applied. The silent-mode test stops once the sheet is filled, the names test looks only at the final text, and the conversion-error test starts from an empty list. Make these four tests fail when stale rows survive or when the heading or names label is written again, with the program unchanged.

The weak point in these tests is the state they start the later refresh from. A refresh has two kinds of effect on the sheet that matter here, beside moving the calendars and the progress: it replaces the occasions list, and it writes labels, some of them only under a condition. To see a replacement, the list must hold something beforehand. To see that a label is left alone, the writes must be looked at as well as the text. The multi-refresh tests mostly do neither.

The conversion-error test shows this best. Its first refresh reads only "30\r\n", so the list is empty when the failing refresh begins. The failing refresh lists "ok jutro" and throws at the month "1x", and the test then expects one row. That count is 1 if the list is cleared first, and it is also 1 if the clearing is forgotten. The check therefore cannot tell the right behaviour from the wrong one, and it does not say which row is left either.

I give that first refresh one due occasion, 24 December with the description "poprzedni", and assert that it is in the list. After the failing refresh, the correct result is still one row, but its description must be "ok jutro". Without the clearing there would be two rows, and the first would be "poprzedni". I make the size check an ASSERT_EQ, because the next line indexes rows[0] and must not run on an empty vector. The comment that says the list gains a row becomes false once a row is there already, so it has to say that the row replaces the earlier one.

The heading test has a similar gap. Its comment says that the second refresh reads a 7-day window, but neither source holds an occasion, so nothing in the test depends on the 7. An occasion on 30 December settles it. That date is ten days after 20 December, inside the 30-day window, and nine days after 21 December, outside the 7-day one. The list should go from one row to none while Label1 keeps its text with 30. I choose nine days rather than seven or eight so that the test does not rest on whether the last day of the window counts as due.

The text of Label1 alone also cannot show whether the heading was written again with the same value. The declared contract of applyDaySheet is that the heading is written only while no refresh has been complete before, so one write across both refreshes is the exact expectation. SheetRecord already keeps every label write in labelOrder, so counting the entries for one label is enough, and the recorder needs no new member.

The names test needs the same count. With names for 20 December only, the refresh of 21 December must leave Label2 alone. At present a program that wrote the old "Bogumiły\r" a second time would satisfy the test. Expecting one write of Label2 rules that out. Expecting two writes of Label5 beside it shows that the second refresh did reach the labels, so the single write of Label2 is not simply the result of a refresh that stopped early.

In silent mode, the comment claims that a refresh with something due fills the whole sheet, but only Label2 is checked after it. I add the row count, the twelve label writes and the stored yearStart. Twelve is the right total here because this is the first complete refresh of that state and the names source matches the day, so the heading and the names are both written along with the ten labels of the day facts.

That filled sheet is also the right starting point for the missing silent case. A further silent refresh, for 21 December, reads a source whose only occasion is 1 June, so nothing is due. The list must go from one row to none, the number of label writes must stay at twelve, and Label5 must still read "20 grudnia 2024". I give this refresh a names record for 21 December on purpose: if the silent stop came too late, Label2 would change from "Bogumiły\r" to the new name. Without that record, an unchanged Label2 would prove little.

An alternative is to empty labelOrder between refreshes and compare the whole second sequence. I prefer the counts, because the full order probably belongs to one test, and repeating it would make several tests fail for one reordering. A small counting function in the test's own namespace keeps the expectations short. It uses std::count, so the file has to include the algorithm header itself and not rely on another header to bring it in.

All the expected values follow from the declared behaviour of the refresh: the list is cleared before rows are given, a silent sheet with nothing due stops after the list, and a conversion error leaves the labels as they were. No existing check is dropped, and the dates stay within December except for the distant June occasion, so no expectation depends on how a date after the new year is counted.

@@ -8,6 +8,8 @@
 #include "dayview/refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dayview/conversion.h"
 #include "dayview/encoding.h"
@@ -22,6 +24,12 @@
 // The refreshed day shared by every test; kRefreshed + 1 is the following day, as the 21 grudnia
 // 2024 date label expected after such a refresh shows.
 const DayNumber kRefreshed = encodeDate(2024y / 12 / 20);
+
+// How many times the refreshes so far wrote a label. labelText gives only the last text, which
+// cannot tell a label left alone from one written again with the same text.
+int labelWrites(const SheetRecord& sheet, SheetLabel label) {
+  return static_cast<int>(std::count(sheet.labelOrder.begin(), sheet.labelOrder.end(), label));
+}
 
 TEST(Refresh, FillsTheWholeSheetInOrder) {
   SheetRecord sheet(2024y / 12 / 20);
@@ -51,10 +59,17 @@
 TEST(Refresh, TheHeadingKeepsTheWindowOfTheFirstFullRefresh) {
   SheetRecord sheet(2024y / 12 / 20);
   SheetState state;
-  wyswietlanie(kRefreshed, sourcesOf("30\r\n", ""), RunMode::Normal, state, sheet);
-  // This refresh reads a 7-day window, yet the heading still shows the 30 of the first one.
-  wyswietlanie(kRefreshed + 1, sourcesOf("07\r\n", ""), RunMode::Normal, state, sheet);
+  // 30 December is ten days after the first refreshed day and nine after the second: inside the
+  // 30-day window, outside the 7-day one.
+  const std::string occasion = "0000.12.30 pod koniec roku\r\n";
+  wyswietlanie(kRefreshed, sourcesOf("30\r\n" + occasion, ""), RunMode::Normal, state, sheet);
+  EXPECT_EQ(sheet.rows.size(), 1u);
+  // This refresh reads a 7-day window, which empties the list, yet the heading still shows the 30
+  // of the first one and is not written again.
+  wyswietlanie(kRefreshed + 1, sourcesOf("07\r\n" + occasion, ""), RunMode::Normal, state, sheet);
+  EXPECT_TRUE(sheet.rows.empty());
   EXPECT_EQ(labelText(sheet, SheetLabel::Label1), "Zdarki w ciągu najbliższych 30 dni:");
+  EXPECT_EQ(labelWrites(sheet, SheetLabel::Label1), 1);
 }
 
 TEST(Refresh, SilentModeWithNothingDueStopsAfterTheList) {
@@ -70,7 +85,18 @@
   // With something due, silent mode fills the whole sheet.
   wyswietlanie(kRefreshed, sourcesOf("30\r\n0000.12.21 jutro\r\n", "12 20 Bogumiły,\r\n"), RunMode::Silent,
                state, sheet);
+  EXPECT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.labelOrder.size(), 12u);  // the heading, the names and the ten day facts
   EXPECT_EQ(labelText(sheet, SheetLabel::Label2), "Bogumiły\r");
+  EXPECT_EQ(state.yearStart, encodeDate(2024y / 1 / 1));
+  // A day later nothing is due: the silent refresh takes the earlier row off the list and leaves
+  // every label as it was, although the names source has a record for the new day.
+  wyswietlanie(kRefreshed + 1, sourcesOf("30\r\n0000.06.01 daleko\r\n", "12 21 Tomasz,\r\n"),
+               RunMode::Silent, state, sheet);
+  EXPECT_TRUE(sheet.rows.empty());
+  EXPECT_EQ(sheet.labelOrder.size(), 12u);
+  EXPECT_EQ(labelText(sheet, SheetLabel::Label2), "Bogumiły\r");
+  EXPECT_EQ(labelText(sheet, SheetLabel::Label5), "20 grudnia 2024");
 }
 
 TEST(Refresh, ADateWithoutNamesKeepsTheNamesShownBefore) {
@@ -83,19 +109,24 @@
   wyswietlanie(kRefreshed + 1, sourcesOf("30\r\n", names), RunMode::Normal, state, sheet);
   EXPECT_EQ(labelText(sheet, SheetLabel::Label2), "Bogumiły\r");
   EXPECT_EQ(labelText(sheet, SheetLabel::Label5), "21 grudnia 2024");
+  // Both refreshes wrote the date, only the first one the names.
+  EXPECT_EQ(labelWrites(sheet, SheetLabel::Label5), 2);
+  EXPECT_EQ(labelWrites(sheet, SheetLabel::Label2), 1);
 }
 
 TEST(Refresh, AConversionErrorLeavesTheRestOfTheSheetAsItWas) {
   SheetRecord sheet(2024y / 12 / 20);
   SheetState state;
-  wyswietlanie(kRefreshed, sourcesOf("30\r\n", ""), RunMode::Normal, state, sheet);
+  wyswietlanie(kRefreshed, sourcesOf("30\r\n0000.12.24 poprzedni\r\n", ""), RunMode::Normal, state, sheet);
+  ASSERT_EQ(sheet.rows.size(), 1u);
   const auto labelsBefore = sheet.labelOrder.size();
-  // The valid 22 December line is listed before the malformed month on the next line throws, so
-  // the list gains that row while no label is written.
+  // The valid 22 December line stands before the malformed month that throws, so its row replaces
+  // the one of the earlier refresh in the list while no label is written.
   EXPECT_THROW(wyswietlanie(kRefreshed + 1, sourcesOf("30\r\n0000.12.22 ok jutro\r\n0000.1x.01 zły\r\n", ""),
                             RunMode::Normal, state, sheet),
                ConversionError);
-  EXPECT_EQ(sheet.rows.size(), 1u);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].description, "ok jutro");
   EXPECT_EQ(sheet.labelOrder.size(), labelsBefore);
   EXPECT_EQ(labelText(sheet, SheetLabel::Label5), "20 grudnia 2024");
 }
